Simplify how simcheck's command line is read. Whether TYPE and DATABASE have been given is tracked in booleans that travel beside the values, so each value and its flag must be kept in step by hand. The TYPE number is parsed by a hand-written digit loop with its own sign, limit and overflow reasoning, which is a lot to check for an ordinary 32-bit decimal. We want less code and less state to verify. Accepted input, error messages, their order, and the values returned alongside --help or --version must all stay as they are.

The walk in ParseArguments keeps two facts about TYPE: the number in parsed.type and the boolean typeSeen. DATABASE has the same arrangement with parsed.database and databaseSeen. SetType and SetDatabase therefore each take the whole Arguments value plus a reference to a flag, and each has to end by writing both. Nothing ties the two writes together, so someone who changes one of these functions can update the value and forget the flag, and then a repeated option silently overwrites the first.

The flags exist for a good reason. The default of type in Arguments is 0, and 0 is also a legitimate TYPE, so the number alone cannot say whether the user gave one. What is missing is a type that holds the value and the fact of its presence together, and std::optional is exactly that. ParseType already returns one, and SetType currently takes it apart into an int and a bool.

So I make the two locals in ParseArguments a std::optional<int> and a std::optional<std::string>, and I let SetType and SetDatabase take only the optional that they fill. SetType refuses when the optional already holds a value, then assigns the result of ParseType straight to it. If that result is empty, the existing bad TYPE error is thrown as before. SetDatabase does the same with emplace, after its check for an empty name.

There is a shorter route for DATABASE alone. Because an empty name is refused, parsed.database.empty() could stand in for databaseSeen. I decide against it, since it makes the duplicate check depend silently on the empty-name check below it, and TYPE would still need something else. Two optionals treated alike are easier to read than two different tricks.

Changing the fields of Arguments to optionals is also tempting, but that struct is the interface to main.cpp, which receives it from ParseArguments. Callers expect a plain int and a plain string there, so the optionals stay local and the struct keeps its shape.

That leaves one point that is easy to get wrong. Today the setters write into parsed during the walk, so when --help or --version returns early, parsed already carries any TYPE or DATABASE given beside it. With local optionals, an early return before the values are copied would lose them. I therefore copy both into parsed right after the walk, ahead of the help and version test. Using value_or with the current field as the fallback leaves the struct's own defaults in place when nothing was given.

For example, take the words --help and db.json. Under the present lines SetDatabase stores db.json in parsed.database, and the help branch returns it with type still 0. Under the new lines the optional database holds db.json, the copy puts it into parsed.database, type.value_or yields the default 0, and the same branch returns the same result. If the copy came after that branch, database would come back empty, which is why a short comment explains the order.

The second piece of hand bookkeeping is in ParseType, after the simulator words have been tried. It strips a minus sign, rejects an empty remainder, picks a limit that depends on the sign, accumulates a 64-bit magnitude, tests it after every digit and finally restores the sign. The code is correct, but it needs three comments to justify itself, and a reader has to check the asymmetric range and the overflow argument each time.

std::from_chars for int accepts the same grammar in base 10: an optional minus sign followed by decimal digits, with no plus sign, no leading whitespace and no dependence on locale. It reports an error when there is no digit and when the number does not fit the int. The one thing that it does not do is insist on consuming the whole text, so I compare the pointer it returns with the end of the text. std::stoi is the other obvious candidate, but it skips leading whitespace, accepts a plus sign and throws on failure, so it would widen what TYPE means and need a catch as well.

The edges of the range come out the same. For 2147483648 the present loop reaches a magnitude of 2147483648, which is above the positive limit of 2147483647, and returns nullopt; from_chars reports result_out_of_range, and the new condition returns nullopt. For -2147483648 the present limit is 2147483648, the magnitude does not exceed it, and the result is INT_MIN; from_chars parses that value directly.

Malformed texts also agree. For 12x the loop fails on the x, while from_chars reads 12 and stops before the x, so the pointer comparison rejects it. An empty text and a lone minus sign have no digits, and from_chars answers invalid_argument for both, which replaces the explicit emptiness test. Leading zeros such as 007 and a negative zero are accepted by both, giving 7 and 0.

Around this, <cstdint> and <limits> lose their only purpose here, and <charconv> and <system_error> take their place, the latter for std::errc. The opening comment describes the two seen flags, so it has to describe the optionals instead. The errors for missing values test the optionals in the same order, TYPE before DATABASE, so a command line that lacks both still hears about TYPE first.

Tests should pin what a reader might doubt. For ParseType that means both ends of the int range and the first value beyond each, plus an empty text, a lone minus sign, a plus sign, a leading space, trailing letters, and a very long run of digits. For ParseArguments it means --type 0 given twice, which must be refused although 0 equals the default, a second DATABASE with both names quoted in the message, and --help together with a TYPE and a DATABASE, whose values must still be in the returned Arguments.

@@ -1,17 +1,17 @@
 /*
  * Turns simcheck's command line into an Arguments value, or throws UsageError with a sentence for
  * the user. ParseArguments walks the words once, left to right, and hands values to SetType and
- * SetDatabase, which use its two seen flags to refuse a second value. SetType relies on ParseType,
- * which tries the simulator words before it reads a number. Missing values are looked for after
- * the walk, when it is known whether help or the version was asked for.
+ * SetDatabase, which refuse a second value once the optional they fill holds one. SetType relies
+ * on ParseType, which tries the simulator words before std::from_chars reads a number. Missing
+ * values are looked for after the walk, when it is known whether help or the version was asked for.
  */
 #include "tools/simcheck/arguments.h"
 
 #include "standin/document.h"
 #include "tools/simulator_words.h"
 
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +20,12 @@
     return standin::QuoteInput(text);
 }
 
-void SetType(Arguments& parsed, bool& typeSeen, std::string_view value)
+void SetType(std::optional<int>& type, std::string_view value)
 {
-    if (typeSeen) {
+    if (type) {
         throw UsageError("--type given more than once");
     }
-    const std::optional<int> type = ParseType(value);
+    type = ParseType(value);
     if (!type) {
         std::string words;
         for (const simulator_words::SimulatorWord& entry : simulator_words::kSimulatorWords) {
@@ -33,20 +33,17 @@
         }
         throw UsageError("bad TYPE " + Quoted(value) + ": expected a decimal 32-bit integer or one of " + words);
     }
-    parsed.type = *type;
-    typeSeen = true;
 }
 
-void SetDatabase(Arguments& parsed, bool& databaseSeen, std::string_view value)
+void SetDatabase(std::optional<std::string>& database, std::string_view value)
 {
-    if (databaseSeen) {
-        throw UsageError("more than one DATABASE: " + Quoted(parsed.database) + " and " + Quoted(value));
+    if (database) {
+        throw UsageError("more than one DATABASE: " + Quoted(*database) + " and " + Quoted(value));
     }
     if (value.empty()) {
         throw UsageError("DATABASE is an empty name");
     }
-    parsed.database = std::string(value);
-    databaseSeen = true;
+    database.emplace(value);
 }
 
 }  // namespace
@@ -56,44 +53,31 @@
     if (const std::optional<int> type = simulator_words::TypeOfWord(text)) {
         return type;
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // Catches an empty text and a lone minus sign, which the loop below would otherwise let
-    // through as 0.
-    if (digits.empty()) {
+    // from_chars reads just what TYPE allows: an optional minus sign and decimal digits, with no
+    // plus sign and no leading space. A text without digits or a number outside int is an error.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // It stops without an error at the first character that is not a digit, so 12x has to be
+    // refused here.
+    if (error != std::errc{} || stopped != end) {
         return std::nullopt;
     }
-    // Magnitude of INT_MIN: the largest that a negative TYPE may reach.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    std::int64_t magnitude = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (digit - '0');
-        // Testing after each digit keeps the 64-bit sum from overflowing however long the text is,
-        // as at most 2147483648 is ever multiplied by ten. So -2147483648 is accepted, while
-        // 2147483648 is not.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return number;
 }
 
 Arguments ParseArguments(const std::vector<std::string_view>& arguments)
 {
     Arguments parsed;
-    bool typeSeen = false;
-    bool databaseSeen = false;
+    std::optional<int> type;
+    std::optional<std::string> database;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone dash counts as a DATABASE, and so does an empty argument, which SetDatabase then
         // refuses. After -- even a name that starts with a dash is taken.
         if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-") {
-            SetDatabase(parsed, databaseSeen, argument);
+            SetDatabase(database, argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -110,20 +94,23 @@
             }
             // The next word is the value whatever it looks like: --type -1 works, and --type
             // --json is reported as a bad TYPE.
-            SetType(parsed, typeSeen, arguments[++i]);
+            SetType(type, arguments[++i]);
         } else if (argument.starts_with("--type=")) {
-            SetType(parsed, typeSeen, argument.substr(7));
+            SetType(type, argument.substr(7));
         } else {
             throw UsageError("unknown option " + Quoted(argument));
         }
     }
+    // Copied before help and the version return, so that values given beside them are kept.
+    parsed.type = type.value_or(parsed.type);
+    parsed.database = database.value_or(parsed.database);
     if (parsed.help || parsed.version) {
         return parsed;
     }
-    if (!typeSeen) {
+    if (!type) {
         throw UsageError("missing --type TYPE");
     }
-    if (!databaseSeen) {
+    if (!database) {
         throw UsageError("missing DATABASE");
     }
     return parsed;
